When the soak run breaks a check, the report gives the step number and name, the memo's last lines and the last wire bytes. It does not say which line faults were set, what state the window, session and worker were in, or which steps led up to the failure. The step name can even be left over from an earlier step. The failure report should tell all this, and should say when a dial was made to fail. The closing summary should also show the slowest step of each name and how memory moved over the run, so a slowdown or leak can be traced without another long session.

A soak failure is expensive to reproduce. The header says the seed repeats the choices, but the line's timing is not repeatable, so a second run with the same seed may not fail at the same place. Whatever `Fail` prints is therefore the main evidence, and it should hold enough to reason from without a rerun.

Today `Fail` prints the step number, `stepName_`, the elapsed minutes, the seed and the reason, and then the last memo lines and wire bytes. The faults are missing, although they are the whole point of the run. `faults_` only counts how often each kind was switched on, so it cannot say which kind is set at the moment a check breaks. A silent tracker and a tracker that replies late can look alike in a memo.

The second gap is the busy state. `Settled` combines four conditions into one boolean: the busy flag, the output queue, the override cursor, and a worker that is neither idle nor gone. When that boolean stays false, nobody learns which condition holds it there. An output queue that never drains points at the window, while a worker stuck in a command points at the session, so the distinction decides where to look first.

I could add a separate diagnostic that repeats those four tests, but two copies would drift apart as soon as somebody adds a fifth condition. I prefer `BusyWith`, which returns a text naming each condition that still holds, and to define `Settled` as that text being empty. The logic is the same by De Morgan: the old worker clause, idle or not connected, becomes the complaint "not idle and connected". The cost is a short `QStringList` on each call, which is negligible in a bench that otherwise waits on a serial line.

For the faults I also considered storing a description inside `SwitchFaults`, one text per case. That would go stale, because silence is meant to last only a few seconds and is lifted outside the switch. The simulator already offers `faults()` and `trackerConfig()` as accessors that may be called from any thread, so `FaultsSet` asks it directly. It covers the fields that this soak plausibly sets: silence, noise, the two kinds of ERROR reply, the two kinds of carrier loss, damaged history replies and the reply delay.

One reading at failure time is not enough, though. If the tracker is silent when a step begins and answers again five seconds later, a report made after that says "none" and hides the likely cause. I therefore keep `stepFaults_`, taken in `Step` right after the possible switch, and print both readings. One limit remains: a fault with a counter, such as an ERROR on the third command, probably stays set in the configuration after it has fired. The comment on `FaultsSet` says so, and the text describes what is set rather than what is still to come.

`StateNow` gathers the remaining facts: connected or not, the worker thread's state with its mailbox value, whether the simulator thinks the call is up, and what `BusyWith` says. The simulator's view matters because a disagreement between the two ends is itself a finding: a window that says connected while the simulated call is down has missed a carrier loss, or has not reacted to it yet.

There is one ordering trap. `MemoLines` goes through the harness's `Window()`, which creates a window when none exists. A check that fails after the window has been closed would then describe a fresh window as if it were the one under test. So `Fail` prints the state before it fetches the memo, and `StateNow` returns "the window is closed" when `h_.window` is empty, without calling `W()`.

A single step also lacks context, since many failures come from a sequence such as a lost call followed by a reconnect. `RecordStep` keeps the latest `kTrailLength` steps, which is 20, each with its start time, name, duration, connection state at the end and faults at the start. The loop calls it after `Check`, so the duration includes the checks, and the failing step is not in the trail because the headline of the report already names it. Bounding the list matters here, because a trail that grew all session would add to the very memory figure the soak measures.

The trail is only as good as `stepName_`. `Step` sets it itself only in some branches, and a branch that runs its command only if `ReadablePage()` returns a page leaves the previous step's name standing when there is none. I reset it to "nothing done" at the top of `Step`. Similarly, a connect whose dial is made to fail now names itself so. Otherwise the trail would show a connect that ends disconnected with the faults given as "none", which reads like a defect. The count in `steps_` does not depend on `stepName_`, so the totals are unaffected.

Take a step that starts at 90000 ms as step 12, reads a page in 850 ms and stays connected without faults. Today nothing remains of it except a count. With the trail, a later failure shows "1.5 min, step 12: read page, 850 ms, connected; faults: none". If a reply delay of 1200 ms were set instead, the entry would end with "replies after 1200 ms", and a long duration would explain itself.

The summary has a related weakness. It gives resident memory at the start, after the warm-up and at the end, and the comment below says a leak per step would show as steady growth, yet three numbers cannot tell a steady climb from one jump. I print up to ten samples from `rss_`, spaced evenly by step. With 25 samples the indices are 1, 4, 6, 9, 11, 14, 16, 19, 21 and 24, so the last value is always shown. With 3 samples all three appear, and an empty vector prints none because the loop does not run.

The same place prints the slowest step of each name with its step number. A step that takes two minutes passes as long as it ends within the limit, so a slowdown would otherwise stay invisible. I only report it and add no new limit, since the random faults and the load of the machine make a fair threshold hard to choose. The 16 MiB growth check and its exit code stay as they are, and both new lines come before it, so they appear on success and on a memory failure alike.

None of this draws from `rng_`, so the random choices for a given seed keep their order, which any diagnostic here has to respect. To check the work I would run a short soak and read the two summary lines, then force a `Fail` in a scratch build, once during silence and once after the close. The first should name the silence at the start of the step, and the second should say that the window is closed. The header comment describes what a failure prints, so it has to mention the new parts too.

@@ -15,7 +15,9 @@
 //
 //   build/bench/soak_bench [minutes, default 30] [seed, default 1]
 //
-// Prints a summary; exits 1 on the first broken check, with what the memo
+// Prints a summary, with the slowest step of each name and the course of the
+// resident memory; exits 1 on the first broken check, with the state of the
+// window and the session, the faults set, the steps before, and what the memo
 // and the wire showed.
 #include "HistoryHelpers.h"
 
@@ -116,12 +118,21 @@
     long warmRss_ = -1;
     QString settingsPath_;
     bool silent_ = false;
+    static constexpr int kTrailLength = 20;
+    QStringList trail_;                           // the latest steps, oldest first
+    QString stepFaults_ = QStringLiteral("none"); // set when the step began
+    // By step name: the longest time in ms, its checks included, and the step's number.
+    std::map<std::string, std::pair<qint64, int>> slowest_;
 
     int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
     bool Chance(double p) { return std::uniform_real_distribution<double>(0, 1)(rng_) < p; }
     TformMain &W() { return h_.Window(); }
 
     [[noreturn]] void Fail(const QString &what);
+    QString BusyWith();
+    QString FaultsSet();
+    QString StateNow();
+    void RecordStep(qint64 beganMs);
     bool Settled();
     void WaitSettled();
     void Check();
@@ -145,6 +156,11 @@
 {
     std::fprintf(stderr, "\nFAILED at step %d (%s), %.1f min, seed %u: %s\n", step_,
                  qPrintable(stepName_), clock_.elapsed() / 60000.0, seed_, qPrintable(what));
+    // Before the memo: asking for that makes a new window when this one is closed.
+    std::fprintf(stderr, "--- state\n%s\n", qPrintable(StateNow()));
+    std::fprintf(stderr, "--- faults\nwhen step %d began: %s\nnow: %s\n", step_,
+                 qPrintable(stepFaults_), qPrintable(FaultsSet()));
+    std::fprintf(stderr, "--- steps before (oldest first)\n%s\n", qPrintable(trail_.join(u'\n')));
     const QStringList memo = h_.MemoLines();
     std::fprintf(stderr, "--- memo (last lines)\n%s\n",
                  qPrintable(memo.mid(std::max<qsizetype>(0, memo.size() - 40)).join(u'\n')));
@@ -154,11 +170,100 @@
     std::_Exit(1);
 }
 
+// What the window or the worker still has to finish; empty when nothing.
+QString Soak::BusyWith()
+{
+    QStringList busy;
+    if (busy_.busy)
+        busy << QStringLiteral("the window is in a busy phase");
+    if (W().OutArray()->Peek() != 0)
+        busy << QStringLiteral("the output queue is not empty");
+    if (QApplication::overrideCursor())
+        busy << QStringLiteral("the wait cursor is shown");
+    if (!pages_e2e::WorkerIdle(h_) && h_.Connected())
+        busy << QStringLiteral("the worker has not finished its command");
+    return busy.join(QStringLiteral(", "));
+}
+
+// The faults set on the simulator, as text. One that counts stays named after
+// its count has run out.
+QString Soak::FaultsSet()
+{
+    const t3sim::Faults f = h_.sim->faults();
+    const int delay = h_.sim->trackerConfig().replyDelayMs;
+    QStringList set;
+    if (f.silent)
+        set << QStringLiteral("silence");
+    if (!f.noise.isEmpty())
+        set << QStringLiteral("noise %1").arg(QString::fromLatin1(f.noise.toHex(' ')));
+    if (f.errorOnCommand > 0)
+        set << QStringLiteral("ERROR to command number %1").arg(f.errorOnCommand);
+    for (const QByteArray &name : f.errorCommands)
+        set << QStringLiteral("ERROR to every \"%1\"").arg(QString::fromLatin1(name));
+    if (f.carrierLostAfter > 0)
+        set << QStringLiteral("carrier lost after %1 commands").arg(f.carrierLostAfter);
+    if (!f.carrierLostOn.isEmpty())
+        set << QStringLiteral("carrier lost on \"%1\"").arg(QString::fromLatin1(f.carrierLostOn));
+    if (f.readDamage != t3sim::ReadDamage::None) {
+        QString kind = QStringLiteral("a line missing");
+        if (f.readDamage == t3sim::ReadDamage::CutRecord)
+            kind = QStringLiteral("a line cut");
+        else if (f.readDamage == t3sim::ReadDamage::WrongKey)
+            kind = QStringLiteral("a wrong address");
+        const QString times = f.readDamageTimes < 0 ? QStringLiteral("all")
+                                                    : QString::number(f.readDamageTimes);
+        set << QStringLiteral("history replies with %1 (%2)").arg(kind, times);
+    }
+    if (delay > 0)
+        set << QStringLiteral("replies after %1 ms").arg(delay);
+    return set.isEmpty() ? QStringLiteral("none") : set.join(QStringLiteral(", "));
+}
+
+// Both ends of the session as they are now, for the report of a failure.
+QString Soak::StateNow()
+{
+    if (!h_.window)
+        return QStringLiteral("the window is closed");
+    QStringList state;
+    state << (h_.Connected() ? QStringLiteral("connected") : QStringLiteral("disconnected"));
+    const TSessionHost *s = W().Session();
+    const TMainThread *t = s ? s->Thread() : nullptr;
+    if (!t)
+        state << QStringLiteral("no worker thread");
+    else if (t->isFinished())
+        state << QStringLiteral("the worker thread has ended");
+    else
+        state << QStringLiteral("the worker's mailbox holds %1").arg(int(t->Mailbox()));
+    state << (h_.sim->callUp() ? QStringLiteral("the simulated call is up")
+                               : QStringLiteral("the simulated call is down"));
+    const QString busy = BusyWith();
+    state << (busy.isEmpty() ? QStringLiteral("settled") : QStringLiteral("busy: %1").arg(busy));
+    return state.join(u'\n');
+}
+
+// Keeps a step that passed its checks for the report of a later failure.
+void Soak::RecordStep(qint64 beganMs)
+{
+    const qint64 took = clock_.elapsed() - beganMs;
+    const QString link =
+        h_.Connected() ? QStringLiteral("connected") : QStringLiteral("disconnected");
+    trail_ << QStringLiteral("%1 min, step %2: %3, %4 ms, %5; faults: %6")
+                  .arg(beganMs / 60000.0, 0, 'f', 1)
+                  .arg(step_)
+                  .arg(stepName_)
+                  .arg(took)
+                  .arg(link, stepFaults_);
+    if (trail_.size() > kTrailLength)
+        trail_.removeFirst();
+    std::pair<qint64, int> &slowest = slowest_[stepName_.toStdString()];
+    if (took >= slowest.first)
+        slowest = {took, step_};
+}
+
 // The window has applied everything and the worker is idle or gone.
 bool Soak::Settled()
 {
-    return !busy_.busy && W().OutArray()->Peek() == 0 && !QApplication::overrideCursor() &&
-           (pages_e2e::WorkerIdle(h_) || !h_.Connected());
+    return BusyWith().isEmpty();
 }
 
 void Soak::CheckIniFile(const QString &path, QStringList &sections, int &count, bool required)
@@ -408,6 +513,7 @@
             t3sim::DialResult::Busy, t3sim::DialResult::NoAnswer, t3sim::DialResult::NoCarrier};
         h_.sim->setDialResult(results[Pick(3)]);
         ++faults_["dial fails"];
+        stepName_ = QStringLiteral("connect, the dial made to fail");
     }
     busy_.ready = false;
     h_.Connect();
@@ -617,8 +723,11 @@
 void Soak::Step()
 {
     ++step_;
+    // A step that finds nothing to do must not go by the name of the last one.
+    stepName_ = QStringLiteral("nothing done");
     if (!silent_ && Chance(0.3))
         SwitchFaults();
+    stepFaults_ = FaultsSet(); // now: silence may end before the step does
     if (!h_.Connected()) {
         if (Chance(0.05)) {
             HistoryExport(); // the table stays after the call
@@ -710,8 +819,10 @@
     const long startRss = RssKiB();
     clock_.start();
     while (clock_.elapsed() < minutes_ * 60000) {
+        const qint64 began = clock_.elapsed();
         Step();
         Check();
+        RecordStep(began);
         if (step_ % 50 == 0)
             std::printf("%6.1f min: step %d, RSS %ld KiB, %d threads\n", clock_.elapsed() / 60000.0,
                         step_, rss_.back(), int(ThreadNames().size()));
@@ -749,6 +860,16 @@
     std::printf("RSS: %ld KiB at start, %ld KiB after warm-up (max so far), %ld KiB at the end "
                 "(%+ld KiB)\n",
                 startRss, warmRss_, endRss, growth);
+    // Evenly spaced over the steps: a leak climbs all along, a cache jumps once.
+    std::printf("RSS over the run, KiB:");
+    const size_t samples = std::min<size_t>(rss_.size(), 10);
+    for (size_t i = 1; i <= samples; ++i)
+        std::printf(" %ld", rss_[i * rss_.size() / samples - 1]);
+    std::printf("\nslowest steps, checks included:");
+    for (const auto &[k, v] : slowest_)
+        std::printf(" %s %lld ms (step %d);", k.c_str(), static_cast<long long>(v.first),
+                    v.second);
+    std::printf("\n");
     // Allocator slack aside, a leak per step would show as steady growth.
     if (warmRss_ >= 0 && growth > 16 * 1024) {
         std::printf("FAILED: memory grew by %ld KiB after the warm-up\n", growth);
